When the demo window is closed and another one opens, input and state changes that were queued for the old window are still handed to the message loop as if they belonged to the new one. A leftover resize can report the old size, and a leftover key press can act on a window that never received it. Events addressed to a window that is no longer open should not be delivered, including while no window is open. The release of a key, or of the left or right button, whose press the loop already received must still arrive, so that nothing stays held down. Quit messages and events that name no window must keep arriving as they do today.

pollWindowEvent takes one SDL event per call, translates it by type and hands it out. SDL stamps window, keyboard, mouse and text events with the id of the window they were sent to, but the present code never reads that id. Whatever is at the front of the queue is treated as news about the window that platform.window points to at that moment.

That is fine while a single window lives for the whole run. However, openWindow starts by calling closeWindow, so switching between windowed and full screen, or changing the size, replaces the window inside one process. closeWindow destroys the SDL window and clears the pointer, and nothing there touches the event queue. SDL does not promise to remove a destroyed window's events, and the destruction itself probably queues a few more, such as hidden and focus-lost events.

A resize shows the effect. Suppose the old window has id 1 and an SDL_WINDOWEVENT_SIZE_CHANGED with data1 = 1024 and data2 = 768 is waiting when an 800 x 600 window with id 2 opens. Today the next poll returns a Resize message with width 1024 and height 768, although the open window is 800 x 600. With the id compared against the open window, 1 does not equal 2, so the event is skipped and the poll moves on to the next one.

Activate messages are mixed up in a subtler way. The present code computes minimised partly from SDL_GetWindowFlags(platform.window), so a focus-lost event from the old window is answered with the flags of the new one. The message then describes neither window properly. Once events are matched to their window, a delivered Activate that carries an id always combines an event and flags of the same window, so the formula itself can stay as it is.

The obvious remedy is to flush the queue in closeWindow. A blanket flush is wrong, because it would also throw away a Quit that postQuitMessage has pushed. That function promises that the Quit comes after the events already waiting, and the shell relies on it to end its loop. SDL_FilterEvents could remove only the events with the old id, but it would also remove key releases, which the loop may still need.

Those releases are the real difficulty. If the user holds C while the window is replaced, the loop has already received KeyDown with key 67. The matching SDL_KEYUP probably carries the old window's id, because SDL releases held keys when the focused window goes away. Today that KeyUp gets through. If I dropped everything from the old window, the program's key table could keep C down indefinitely. That would be worse than the problem I am fixing.

Letting every old release through is too generous, though. If an Escape press for the old window is still queued and gets dropped, a lone KeyUp with key 27 would then follow, and the loop would see the end of a press it never saw begin. So the rule I want is that an old release is delivered exactly when the loop still holds its press. This needs a small memory: one flag for each of the 256 key codes, and one each for the left and right buttons.

I record presses by the translated key code and not by SDL's keycode, since the translated code is what the caller sees. Return and keypad Enter both become kEnter, so they share a flag, just as they share one code in the messages. Unmapped keys all share code 0, which is equally coarse but matches what is delivered. The middle button needs no flag, because its release is translated to Other and never arrives as a release message.

An id of 0 needs care. SDL uses it for input that arrives while no window has focus, and an event pushed by hand without an id has it too. Such events, and Quit, which has no window field at all, must be accepted as they are now. Event kinds whose window I do not look up only ever become Other, so treating them as naming no window leaves them unchanged. Text input and mouse motion also become Other, but they do carry an id, so I match them like the rest.

With no window open, any event that names a window must come from a closed one, or at least not from one this code opened. The comparison therefore fails whenever platform.window is null and the id is non-zero. A loop that polls after closeWindow gets Quit, events without an id and the releases it is owed. Other messages about the destroyed window no longer appear.

Since a poll may now skip events, pollWindowEvent has to loop. Returning false for a skipped event would break the contract, because false means that nothing is waiting: the bench drains with a while loop and would stop early, leaving real messages behind. Each pass removes one event, and *out is written only when a message is accepted, so a false return still leaves it untouched.

Putting that loop around the present nested switch would bury the decision under several levels of cases. I prefer to split the translation by SDL event structure, with one function each for window changes, keys, the wheel and buttons, and a short dispatcher that returns a WindowEvent. The poll then reads as take, translate, accept. The results stay the same: the wheel still gives 120 per notch with a flipped direction negated, and Resize still takes data1 and data2.

stopVideo needs one addition. After it runs, pollWindowEvent returns false until video starts again, so the flags for held presses no longer describe anything the loop can be waiting on. Clearing them there means that a later start begins with an empty record. closeWindow, by contrast, must not clear them, because they are what lets the outstanding releases through, and its comment should say so.

A test can push SDL events with chosen window ids. It should open a window, note its id, open a second one, and then check that a size change or key press carrying the first id is never returned while one carrying the second id is. It should also deliver a press of C, replace the window, push the release with the old id and expect KeyUp with key 67 exactly once when the same release is pushed twice. Finally, a posted Quit must still arrive after a closeWindow, and a key press with id 0 must be delivered as before.

@@ -3,6 +3,8 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/message_box.h"
 
@@ -12,13 +14,17 @@
 // has finished every step; window and context are null whenever no window is open; fullscreen is
 // true only between a successful switch and leaveFullscreen; exitHookAdded makes sure
 // leaveFullscreen is registered as an exit hook only once per process, however many full-screen
-// windows are opened.
+// windows are opened. keysHeld (indexed by the program's key codes), leftHeld and rightHeld are
+// true while the caller has been given a press but not yet its release; they outlive the window.
 struct WindowPlatform {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
     bool exitHookAdded = false;
+    std::array<bool, 256> keysHeld{};
+    bool leftHeld = false;
+    bool rightHeld = false;
 };
 
 WindowPlatform platform;
@@ -50,6 +56,161 @@
     }
 }
 
+// The id of the window an event was sent to. 0 when the event names no window: Quit, input that
+// arrives while no window has the focus, events pushed without an id, and the kinds not listed
+// here, which only ever become Other.
+Uint32 eventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+// False only when the event names a window other than the open one. A destroyed window's events
+// can stay in SDL's queue; with no window open, every named window counts as a closed one.
+bool eventForOpenWindow(const SDL_Event& e) {
+    const Uint32 id = eventWindowId(e);
+    if (id == 0) return true;
+    return platform.window != nullptr && id == SDL_GetWindowID(platform.window);
+}
+
+WindowEvent translateWindowChange(const SDL_WindowEvent& e) {
+    WindowEvent ev;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            ev.message = WindowMessage::Close;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            ev.message = WindowMessage::Resize;
+            ev.width = e.data1;
+            ev.height = e.data2;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            ev.message = WindowMessage::Activate;
+            // minimised follows the event or the window's current flags, e.g. FOCUS_LOST on a
+            // minimised window still reports true; with no window the flags count as 0.
+            const Uint32 flags = platform.window ? SDL_GetWindowFlags(platform.window) : 0u;
+            ev.minimised =
+                e.event == SDL_WINDOWEVENT_MINIMIZED || (flags & SDL_WINDOW_MINIMIZED) != 0;
+            break;
+        }
+        default:
+            ev.message = WindowMessage::Other;
+            break;
+    }
+    return ev;
+}
+
+WindowEvent translateKeyChange(const SDL_KeyboardEvent& e) {
+    WindowEvent ev;
+    ev.message = e.type == SDL_KEYDOWN ? WindowMessage::KeyDown : WindowMessage::KeyUp;
+    ev.key = translateKey(e.keysym.sym);
+    return ev;
+}
+
+WindowEvent translateWheel(const SDL_MouseWheelEvent& e) {
+    WindowEvent ev;
+    ev.message = WindowMessage::Wheel;
+    // A flipped direction is negated so that positive always means away from the viewer, e.g. two
+    // notches toward the viewer give −2 × 120 = −240.
+    const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    ev.wheelDelta = notches * 120;
+    return ev;
+}
+
+// The middle button has no release message, so its release becomes Other like any further button.
+WindowEvent translateButton(const SDL_MouseButtonEvent& e) {
+    WindowEvent ev;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.button == SDL_BUTTON_LEFT) {
+        ev.message = down ? WindowMessage::LeftDown : WindowMessage::LeftUp;
+    } else if (e.button == SDL_BUTTON_RIGHT) {
+        ev.message = down ? WindowMessage::RightDown : WindowMessage::RightUp;
+    } else if (e.button == SDL_BUTTON_MIDDLE && down) {
+        ev.message = WindowMessage::MiddleDown;
+    } else {
+        ev.message = WindowMessage::Other;
+    }
+    return ev;
+}
+
+// Every SDL event has a message; the unmapped ones become Other.
+WindowEvent translateEvent(const SDL_Event& e) {
+    WindowEvent ev;
+    switch (e.type) {
+        case SDL_QUIT:
+            ev.message = WindowMessage::Quit;
+            return ev;
+        case SDL_WINDOWEVENT:
+            return translateWindowChange(e.window);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return translateKeyChange(e.key);
+        case SDL_MOUSEWHEEL:
+            return translateWheel(e.wheel);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return translateButton(e.button);
+        default:
+            ev.message = WindowMessage::Other;
+            return ev;
+    }
+}
+
+bool isRelease(WindowMessage message) {
+    return message == WindowMessage::KeyUp || message == WindowMessage::LeftUp ||
+           message == WindowMessage::RightUp;
+}
+
+// The flag that remembers the press a key or button message belongs to; null for messages without
+// a press and release pair. translateKey keeps ev.key inside the table.
+bool* heldFlag(const WindowEvent& ev) {
+    switch (ev.message) {
+        case WindowMessage::KeyDown:
+        case WindowMessage::KeyUp:
+            return &platform.keysHeld[static_cast<std::size_t>(ev.key)];
+        case WindowMessage::LeftDown:
+        case WindowMessage::LeftUp:
+            return &platform.leftHeld;
+        case WindowMessage::RightDown:
+        case WindowMessage::RightUp:
+            return &platform.rightHeld;
+        default:
+            return nullptr;
+    }
+}
+
+// Decides whether the caller gets a message, and records the press or release when it does. From
+// a closed window only the release of a press the caller already has is accepted, so that a key
+// held while the window is replaced does not stay down.
+bool acceptMessage(const WindowEvent& ev, bool forOpenWindow) {
+    bool* held = heldFlag(ev);
+    const bool release = isRelease(ev.message);
+    if (!forOpenWindow && !(release && *held)) return false;
+    if (held != nullptr) *held = !release;
+    return true;
+}
+
 // Leaves full screen so that no exit path leaves the display in the demo's mode.
 void leaveFullscreen() {
     if (platform.window != nullptr && platform.fullscreen) {
@@ -118,6 +279,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     platform.videoStarted = false;
+    // No message is handed out until video starts again, so no release is awaited any more.
+    platform.keysHeld.fill(false);
+    platform.leftHeld = false;
+    platform.rightHeld = false;
 }
 
 // Only display 0 is asked. The loop stops at the first index SDL fails to report and returns what
@@ -147,7 +312,8 @@
 WindowOpenError openWindow(const char* title, int width, int height, bool fullscreen,
                            std::string* detail) {
     // Any open window is closed first, so there is never more than one, and each failure below
-    // returns with nothing left open.
+    // returns with nothing left open. Events still queued for the closed window do not reach the
+    // new one: pollWindowEvent tells them apart by window id.
     closeWindow();
     if (!platform.videoStarted) {
         if (detail) *detail = "the video system is not started";
@@ -225,7 +391,8 @@
 void closeWindow() {
     // The order matters: full screen is left while the window still exists, and the context is
     // unbound before it is deleted and before its window is destroyed. Each step checks for null,
-    // so a half-opened window is released too.
+    // so a half-opened window is released too. The record of held keys and buttons is kept, because
+    // pollWindowEvent needs it to let their releases through after the window is gone.
     leaveFullscreen();
     if (platform.context != nullptr) {
         SDL_GL_MakeCurrent(platform.window, nullptr);
@@ -247,83 +414,23 @@
 }
 
 bool pollWindowEvent(WindowEvent* out) {
+    if (!platform.videoStarted) return false;
     SDL_Event e;
-    // Takes one SDL event per call, and every event taken becomes a message (unmapped ones become
-    // Other), so the caller loops until false. On false, *out is left untouched.
-    if (!platform.videoStarted || SDL_PollEvent(&e) == 0) return false;
-    WindowEvent ev;
-    switch (e.type) {
-        case SDL_QUIT:
-            ev.message = WindowMessage::Quit;
-            break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    ev.message = WindowMessage::Close;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    ev.message = WindowMessage::Resize;
-                    ev.width = e.window.data1;
-                    ev.height = e.window.data2;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: {
-                    ev.message = WindowMessage::Activate;
-                    // minimised follows the event or the window's current flags, e.g. FOCUS_LOST
-                    // on a minimised window still reports true; with no window the flags count as
-                    // 0.
-                    const Uint32 flags = platform.window ? SDL_GetWindowFlags(platform.window) : 0u;
-                    ev.minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                                   (flags & SDL_WINDOW_MINIMIZED) != 0;
-                    break;
-                }
-                default:
-                    ev.message = WindowMessage::Other;
-                    break;
-            }
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            ev.message = e.type == SDL_KEYDOWN ? WindowMessage::KeyDown : WindowMessage::KeyUp;
-            ev.key = translateKey(e.key.keysym.sym);
-            break;
-        case SDL_MOUSEWHEEL: {
-            ev.message = WindowMessage::Wheel;
-            // A flipped direction is negated so that positive always means away from the viewer,
-            // e.g. two notches toward the viewer give −2 × 120 = −240.
-            const int notches =
-                e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            ev.wheelDelta = notches * 120;
-            break;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                ev.message = down ? WindowMessage::LeftDown : WindowMessage::LeftUp;
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                ev.message = down ? WindowMessage::RightDown : WindowMessage::RightUp;
-            } else if (e.button.button == SDL_BUTTON_MIDDLE && down) {
-                ev.message = WindowMessage::MiddleDown;
-            } else {
-                ev.message = WindowMessage::Other;
-            }
-            break;
-        }
-        default:
-            ev.message = WindowMessage::Other;
-            break;
-    }
-    *out = ev;
-    return true;
+    // Takes SDL events until one is accepted, so events left over from a closed window are skipped
+    // and false still means that nothing is waiting. On false, *out is left untouched.
+    while (SDL_PollEvent(&e) != 0) {
+        const WindowEvent ev = translateEvent(e);
+        if (!acceptMessage(ev, eventForOpenWindow(e))) continue;
+        *out = ev;
+        return true;
+    }
+    return false;
 }
 
 void postQuitMessage() {
     // The event is pushed at the back of SDL's queue, so pollWindowEvent yields it after the
-    // events already waiting.
+    // events already waiting. It names no window, so it is delivered even if the window closes
+    // first.
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
